Extend the WebP decode tests so that they guard the per-pixel work of the decoder, which is its hot path. Today no picture in these tests is wider than 19 pixels, and the animation canvas is only 6 x 4. A faster pixel loop that works on many pixels at a time could go wrong after its first batch and still pass. We want wide pictures checked pixel by pixel: lossless with alpha, lossy with alpha, lossy opaque, and the first frame of an animation. The existing small cases must stay as they are.

The time in a WebP decode that belongs to us, not to libwebp, is probably spent turning its output into 0xTTRRGGBB pixels, once for each pixel of the picture. That is the loop someone will want to speed up, by handling 8, 16 or 32 pixels at a time. Before anyone does so, the tests should notice when such a loop is wrong. This file holds the tests, so the useful performance step here is to pin that path at realistic widths.

The present sizes do not do that. `of_pattern` describes a 7 x 5 picture, so a loop that takes 8 pixels at a time would never fill a single batch and would run only its leftover code. The lossy rows are 19 x 11, which is one batch of 16 plus 3 leftover pixels, and no batch of 32 at all. `two_frame_animation` builds a 6 x 4 canvas with a first frame of 4 x 2, which is narrower still.

A concrete mistake shows the gap. Suppose a loop takes 16 pixels at a time and loads the first 16 source pixels again for its second batch. On a row of 19 pixels there is no second batch, so the lossy rows pass. On a row of 323 pixels there are 20 batches of 16, and pixels 16 to 31 come out with the colours of pixels 0 to 15. `rgba_pattern` steps red by 7 for each column, so those colours differ and the comparison fails.

I choose 323 x 37 for the wide picture. Since 323 is 320 plus 3, and 320 is a multiple of 64, batches of 4, 8, 16, 32 or 64 pixels all run several times and all leave 3 pixels at the end of the row. Column 320 of the first row is one of those leftovers: it has red 193, green 3, blue 64 and alpha 200, so the expected pixel is 0x37C10340. The height is odd and more than two 16-pixel blocks, so the lossy pictures also end in a partial block in both directions. The picture is still small enough to encode quickly.

For still pictures the existing table is the right place, because `DecodesEveryPixel` already compares size, frame count and every pixel for each row. The lossless row is compared with the source pattern, since the encoder helper keeps colours exactly, even under alpha 0. The two lossy rows use `test::libwebp_pixels` as the reference, as the 19 x 11 rows do, because lossy coding changes the colours. Between them the lossy rows cover a wide picture with alpha and a wide one without.

An animation deserves its own wide case, because its first frame is drawn onto a canvas by libwebp's animation decoder and does not come from a plain still decode. The present helper has its sizes written in, so I give it a canvas size with 6 x 4 as the default. Its first frame becomes 2 pixels smaller than the canvas on each side, placed at (2, 2). With the defaults that is still 4 x 2 with the same seeds, so callers that pass no arguments get the same file as before.

On the wide canvas the first frame is 321 x 35 and reaches the right and bottom edges exactly. The expected pixels are therefore easy to state: the top two rows and the left two columns are 0xFF000000, and everything else is the frame in order. The frame and canvas widths differ by 2, so code that confuses the two strides shifts each later row and is caught. The offsets stay even, which the ANMF chunk requires, while the canvas sides may be odd.

I do not put a time limit on any decode. A wall-clock check would depend on the machine and on the build type, and it would fail for reasons unrelated to the decoder. What a test can hold firm is that the output stays identical while the loop gets faster. The new cases expect only what `decode_webp` already promises, so they should hold for the decoder as it stands.

@@ -35,6 +35,15 @@
   return test::transparency_pixels(test::rgba_pattern(7, 5));
 }
 
+// Wide enough for a pixel loop to run many batches: batches of 4, 8, 16, 32
+// or 64 pixels all leave 3 over at the end of a row.
+constexpr int kWideWidth = 323;
+constexpr int kWideHeight = 37;
+
+std::vector<Pixel> of_wide_pattern(const ByteBuffer&) {
+  return test::transparency_pixels(test::rgba_pattern(kWideWidth, kWideHeight));
+}
+
 const std::vector<StillRow>& still_rows() {
   static const std::vector<StillRow> kRows = {
       {"lossless_with_alpha",
@@ -51,6 +60,16 @@
       {"lossy_opaque",
        [] { return test::encode_webp_lossy(opaque(test::rgba_pattern(19, 11))); }, 19, 11,
        test::libwebp_pixels},
+      // Wide rows: many batches of the pixel loop and the pixels left over.
+      {"wide_lossless_with_alpha",
+       [] { return test::encode_webp_lossless(test::rgba_pattern(kWideWidth, kWideHeight)); },
+       kWideWidth, kWideHeight, of_wide_pattern},
+      {"wide_lossy_with_alpha",
+       [] { return test::encode_webp_lossy(test::rgba_pattern(kWideWidth, kWideHeight)); },
+       kWideWidth, kWideHeight, test::libwebp_pixels},
+      {"wide_lossy_opaque",
+       [] { return test::encode_webp_lossy(opaque(test::rgba_pattern(kWideWidth, kWideHeight))); },
+       kWideWidth, kWideHeight, test::libwebp_pixels},
       // An extended header (VP8X) ahead of the lossless image.
       {"extended_header_before_lossless", [] {
          const ByteBuffer simple = test::encode_webp_lossless(test::rgba_pattern(7, 5));
@@ -91,16 +110,17 @@
   EXPECT_EQ(r->frames[0].pixels, (std::vector<Pixel>{0xFFC86432, 0x7FC86432, 0x00C86432}));
 }
 
-// An animation of a 6 x 4 canvas whose first frame, 4 x 2 pixels at (2, 2),
-// is followed by a frame covering the whole canvas.
-ByteBuffer two_frame_animation() {
-  const RgbaPicture first = test::rgba_pattern(4, 2, 3);
-  const RgbaPicture second = opaque(test::rgba_pattern(6, 4, 5));
+// An animation of a w x h canvas whose first frame, at (2, 2) and reaching
+// the right and bottom edges (4 x 2 pixels of the default canvas), is
+// followed by a frame covering the whole canvas.
+ByteBuffer two_frame_animation(int w = 6, int h = 4) {
+  const RgbaPicture first = test::rgba_pattern(w - 2, h - 2, 3);
+  const RgbaPicture second = opaque(test::rgba_pattern(w, h, 5));
   return test::webp_file(
-      {test::vp8x_chunk(test::kWebpAnimationFlag | test::kWebpAlphaFlag, 6, 4),
+      {test::vp8x_chunk(test::kWebpAnimationFlag | test::kWebpAlphaFlag, w, h),
        test::anim_chunk(0xFF0000FFu, 0),
-       test::anmf_chunk(2, 2, 4, 2, test::webp_chunks(test::encode_webp_lossless(first))),
-       test::anmf_chunk(0, 0, 6, 4, test::webp_chunks(test::encode_webp_lossless(second)))});
+       test::anmf_chunk(2, 2, w - 2, h - 2, test::webp_chunks(test::encode_webp_lossless(first))),
+       test::anmf_chunk(0, 0, w, h, test::webp_chunks(test::encode_webp_lossless(second)))});
 }
 
 TEST(Webp, AnimationGivesItsFirstFrameOnATransparentCanvas) {
@@ -117,6 +137,23 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
       expected[static_cast<std::size_t>(y + 2) * 6 + x + 2] = frame[static_cast<std::size_t>(y) * 4 + x];
+  EXPECT_EQ(r->frames[0].pixels, expected);
+}
+
+TEST(Webp, AnimationGivesItsFirstFrameOnAWideCanvas) {
+  const ByteBuffer file = two_frame_animation(kWideWidth, kWideHeight);
+  DecodeResult<Picture> r = decode_webp(file.data(), file.size());
+  ASSERT_TRUE(r.has_value()) << decode_failure_name(r.failure());
+  ASSERT_EQ(r->width, kWideWidth);
+  ASSERT_EQ(r->height, kWideHeight);
+  ASSERT_EQ(r->frames.size(), 1u);
+  const std::vector<Pixel> frame =
+      test::transparency_pixels(test::rgba_pattern(kWideWidth - 2, kWideHeight - 2, 3));
+  std::vector<Pixel> expected;
+  auto next = frame.begin();
+  for (int y = 0; y < kWideHeight; ++y)
+    for (int x = 0; x < kWideWidth; ++x)
+      expected.push_back(x < 2 || y < 2 ? 0xFF000000u : *next++);
   EXPECT_EQ(r->frames[0].pixels, expected);
 }
 
